The network tests open ports over Telnet only. A raw tcp:// link is never opened successfully, so nothing shows that it carries each byte unchanged in both directions and sends no line settings. The tests also cannot tell how many connections a server received. Checking a port before opening it should cost a device server one connection, because many of them serve only one client. Please cover raw links, the check followed by the open, and a later open after the link is lost. Also verify the number of connections in the existing negotiation and open-failure tests.

The fake server accepts one client and plays its script to it. Its `listen_` socket stays open while the script runs, and `finish()` only joins the thread. If the driver opens a second connection during a test, that connection waits in the listen queue and no check sees it. The test can still pass, because the scripted conversation runs on whichever connection came first.

That matters because of what the program promises about network ports. The check before a connect is documented to keep its connection for the next open of the same device, so that the server sees one connection instead of two. A device server that takes a single client would turn the second one away. A test that cannot count connections cannot protect this promise.

The second gap is the raw link. The header describes tcp:// as raw bytes, with the line settings staying on the server. The negotiation test uses rfc2217, where IAC is doubled and the settings travel as subnegotiations. None of those expectations say anything about a link where byte 255 has no special meaning.

For counting, I want a plain `clients` member next to `port` and `failure`, since the tests already read their results from there. The server thread increments it right after accepting the scripted client. No lock is needed as long as the tests read it only after `finish()`, because joining the thread orders the write before the read. The comment on the member says so.

Counting in `run()` alone is not enough, because that function accepts once. I could drain the queue at the end of the script, but a script that only sends ends at once, and a later connection would be missed. It is better for `finish()` to join first and then accept whatever is waiting. The test calls it at the moment it wants the total, so the number covers everything up to that point.

The drain polls the listening socket for 50 ms before it decides that nobody is waiting. A zero wait would probably work on loopback, but a client can see its connect complete slightly before the connection becomes acceptable on the other side. A short wait closes that window at little cost per call. Calling `finish()` twice is safe, because the join is guarded by `joinable()` and the drain simply continues the count.

Take a check followed by an open as an example. If the driver connected once for the check and again for `Connect()`, the present `finish()` would return with the extra connection still queued and nothing to show for it. With the drain, `clients` becomes 2 and `EXPECT_EQ(server.clients, 1)` fails. When the kept connection is reused, the drain finds nothing and the count stays at 1.

The check-then-open test runs over both rfc2217 and tcp. The Telnet script answers the COM-PORT offer, waits for the 115200 rate and then exchanges ping for pong. The raw script has only the exchange. `portIsFree` must return true, the driver must still be closed at that point, and after `Connect()` the reply must arrive over the one connection. In both scripts the server sends port data only after it has received ping, so a purge during opening cannot discard anything that the test waits for.

The kept connection must also be used up by the open that takes it. I test this on a raw link, since a raw connect needs no answer beyond the TCP handshake. The listen queue alone is therefore enough for a second open after the script has ended. The count is 1 after the first session. After the loss, `Disconnect()` and a new `Connect()`, it must be 2. A Telnet link would be a poor choice here, because nobody would answer its negotiation the second time.

The raw-link test is a small table of what the owner sends and what it gets. Sending the three bytes 78 ff 79 must put exactly those three bytes on the connection. A link that wrongly applied the Telnet encoding would send 78 ff ff 79, and the script would not find the sequence it expects. In the other direction, 41 ff ff 42 must reach the owner as four bytes, where a Telnet decoder would hand over three.

A second row passes complete Telnet commands both ways as data, and a third passes all 256 byte values. Before sending, the test changes the speed to 9600, which on a Telnet link would send a rate subnegotiation. On the raw link, `server.received()` must then equal the sent bytes exactly, so anything the driver put in front of them makes the check fail. `settingsWithServer()` must be true as well.

I deliberately leave notes out of the raw-link test. A refused COM-PORT-OPTION makes the driver tell the user that the server does not take line settings, and a raw link may probably produce a similar note. The interface does not settle that, so I would be guessing at a text or at its absence. This is also why I keep raw links in a test of their own and do not add a column to the negotiation table, where the number of notes is checked for each row.

The existing tests gain the count where it says something. In the negotiation test each server must have had one client by the time its script has finished. In the open-failure test, the silent server and the one that reports its port as taken must each have had one. There the message is documented to come from the last check, so asking for `portOpenFailureText` must not contact the server again. That count has to come after the loop, once all the attempts have been made.

None of this loosens a check. The scripts of the existing tests stay as they are, and the only new cost for them is the short drain in `finish()`. The hostile server keeps its own class and needs no count, because its subject is bounded memory and time. The raw-link expectations rest on the documented meaning of tcp://, and the connection counts rest on the documented reuse of the checked connection.

@@ -72,11 +72,15 @@
             thread_.join();
         ::close(listen_);
     }
-    // Waits for the script's end.
+    // Waits for the script's end, then takes the clients still waiting to be
+    // accepted, so that `clients` counts every connection made so far.
     void finish()
     {
         if (thread_.joinable())
             thread_.join();
+        pollfd p{listen_, POLLIN, 0};
+        for (; ::poll(&p, 1, 50) > 0; ++clients)
+            ::close(::accept(listen_, nullptr, nullptr));
     }
     QByteArray received()
     {
@@ -87,6 +91,7 @@
 
     int port = 0;
     std::string failure;
+    int clients = 0; // connections accepted; read it after finish()
 
 private:
     // False once the client has closed.
@@ -111,6 +116,7 @@
             return;
         }
         const int fd = ::accept(listen_, nullptr, nullptr);
+        ++clients;
         qsizetype from = 0;
         for (const Step& s : script_) {
             if (s.kind == Step::Send) {
@@ -294,6 +300,7 @@
         }
         server.finish();
         EXPECT_EQ(server.failure, "");
+        EXPECT_EQ(server.clients, 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.d.LinkLost(); }, 3000));
         EXPECT_NE(c.d.LostText().find("was closed by the server; another client may have taken the port"),
                   std::string::npos)
@@ -305,6 +312,44 @@
     odd.rate = 255;
     EXPECT_TRUE(serialio::TelnetComPort::lineSettings(odd).startsWith(
         QByteArray("\xff\xfa\x2c\x01\x00\x00\x00\xff\xff\xff\xf0", 11)));
+}
+
+// A raw link has no protocol of its own: what either side sends arrives byte
+// for byte, also what would be a command on a Telnet link, and the line
+// settings never reach the server.
+TEST(NetworkLink, ARawLinkCarriesBytesAsTheyAre)
+{
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every += char(b);
+    const struct {
+        const char* name;
+        QByteArray sends, gets;
+    } rows[] = {
+        {"IAC is neither doubled nor halved", QByteArray("x\xffy", 3), QByteArray("A\xff\xff" "B", 4)},
+        {"Telnet commands are data", kRate9600, kWillComPort + kDontComPort + kPurgeBoth},
+        {"every byte value", every, every},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeServer server({expect(r.sends), send(r.gets)});
+        Client c(server.address("tcp"));
+        ASSERT_TRUE(c.d.Connect());
+        ASSERT_NE(c.link(), nullptr);
+        EXPECT_TRUE(c.link()->settingsWithServer());
+        // A Telnet link would send the new rate.
+        c.d.SetComPortSpeed(br9600);
+        const int32_t size = int32_t(r.sends.size());
+        ASSERT_EQ(c.d.SendData(r.sends.constData(), size), size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.received.size() >= r.gets.size(); }, 3000));
+        EXPECT_EQ(c.received, r.gets);
+        server.finish();
+        EXPECT_EQ(server.failure, "");
+        EXPECT_EQ(server.clients, 1);
+        EXPECT_EQ(server.received(), r.sends) << server.received().toHex().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.d.LinkLost(); }, 3000));
+        c.d.Disconnect();
+    }
 }
 
 // A server that floods the link with option requests, or sends a burst of
@@ -382,6 +427,57 @@
     }
 }
 
+// The check before a connect and the connect after it are one connection:
+// many device servers take a single client and would refuse the second.
+TEST(NetworkLink, TheCheckAndTheOpenShareOneConnection)
+{
+    const struct {
+        const char* scheme;
+        std::vector<Step> script;
+    } rows[] = {
+        {"rfc2217", {expect(kWillComPort), send(kDoComPort), expect(kRate115200), expect("ping"), send("pong")}},
+        {"tcp", {expect("ping"), send("pong")}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.scheme);
+        FakeServer server(r.script);
+        Client c(server.address(r.scheme));
+        ASSERT_TRUE(portIsFree(kCom));
+        EXPECT_FALSE(c.d.Connected());
+        ASSERT_TRUE(c.d.Connect());
+        ASSERT_EQ(c.d.SendData("ping", 4), 4);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.received.size() >= 4; }, 3000));
+        EXPECT_EQ(c.received, "pong");
+        server.finish();
+        EXPECT_EQ(server.failure, "");
+        EXPECT_EQ(server.clients, 1);
+        c.d.Disconnect();
+    }
+}
+
+// The connection kept by the check serves one open; an open after the link
+// was lost makes a connection of its own. (A raw link opens without a word
+// from the server, so the listening socket is enough for the second.)
+TEST(NetworkLink, TheCheckedConnectionServesOneOpen)
+{
+    FakeServer server({expect("ping"), send("pong")});
+    Client c(server.address("tcp"));
+    ASSERT_TRUE(portIsFree(kCom));
+    ASSERT_TRUE(c.d.Connect());
+    ASSERT_EQ(c.d.SendData("ping", 4), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.d.LinkLost(); }, 3000));
+    EXPECT_EQ(c.received, "pong");
+    server.finish();
+    EXPECT_EQ(server.failure, "");
+    EXPECT_EQ(server.clients, 1);
+    c.d.Disconnect();
+    ASSERT_TRUE(c.d.Connect());
+    EXPECT_FALSE(c.d.LinkLost());
+    server.finish();
+    EXPECT_EQ(server.clients, 2);
+    c.d.Disconnect();
+}
+
 // Each failure to open says what happened, within the connect time-out.
 TEST(NetworkLink, OpenFailuresSayWhatHappened)
 {
@@ -412,6 +508,12 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Serial port: COM7 (%1) ").arg(r.address))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(r.says))) << text.toStdString();
     }
+    // The text tells of the check made before; no server is asked again for it.
+    for (FakeServer* s : {&silent, &taken}) {
+        SCOPED_TRACE(s->port);
+        s->finish();
+        EXPECT_EQ(s->clients, 1);
+    }
     ::close(closed);
 }
 
